Status trigger messages for modem and line triggers say only which trigger fired. A handler that runs later cannot tell what was seen at that moment. The low word of LParam should carry the modem status or line error bits that fired the trigger.

StatusTriggerCheck already fills the third field of the event for the two output buffer kinds, where it is the free or used byte count. For StatusModem and StatusLine the local count stays 0, so handlers get an empty low word in LParam. They can ask the dispatcher afterwards, but a window handler runs on the main thread, and the lines may have moved by then. GetModemStatus also clears the deltas, so asking has a side effect.

The values are at hand when the decision is made: FModemStatus and FLineErrors are read under the data lock in the same switch. I take the report from there, so it is the state that satisfied the condition. Another way would be to let handlers look at the trigger's Value, which keeps the line error bits after firing, but that does nothing for modem triggers and needs a new accessor. Since the local variable no longer always holds a count, I rename it to detail.

Take a modem trigger with Value 0x1000, which watches CTS against a low reference, and a status of 0x30. It fires today with 0 in the event, and will fire with 0x30, so the handler sees CTS and DSR up. Take a line trigger with Value 24 while FLineErrors is 8. It fires today with 0, and will report 8, the framing bit. The line report holds every error bit present, including bits the trigger did not watch, just as Value does after firing.

A modem report can still be 0 when the watched line has dropped and no other bit is set, so handlers must not read 0 as missing information. StatusOutSent keeps reporting 0, and the buffer kinds keep their counts. The conditions for firing do not change. A test should pin both examples, the dropped line, and an unchanged output buffer count. Any handler that compares the whole LParam for modem or line triggers still has to be checked.

@@ -470,27 +470,34 @@
     for (TStatusTrigger& trigger : FStatusTriggers) {
       if (!trigger.Armed || trigger.Fired) continue;
       bool fire = false;
-      uint32_t count = 0;
+      // What the event reports beside the handle: the modem status, the line error bits or the
+      // output count that the trigger saw. It stays 0 for StatusOutSent.
+      uint32_t detail = 0;
       switch (trigger.Kind) {
         case StatusModem:
           // Fires when any masked bit differs from the expected bit. For example, Value 0x1010
           // with status 0x00 fires, while status 0x10 does not.
           fire = ((trigger.Value & 0xFF) ^ FModemStatus) & (trigger.Value >> 8);
+          // The whole status byte, with the bits outside the mask included.
+          detail = FModemStatus;
           break;
         case StatusLine:
           fire = (trigger.Value & FLineErrors) != 0;
-          // The trigger keeps the line error bits it saw in Value.
-          if (fire) trigger.Value = static_cast<uint16_t>(FLineErrors);
+          // The trigger keeps the line error bits it saw in Value, and the event reports them.
+          if (fire) {
+            trigger.Value = static_cast<uint16_t>(FLineErrors);
+            detail = trigger.Value;
+          }
           break;
         case StatusOutBuffFree:
         case StatusOutBuffUsed: {
           // The output lock is taken inside the data lock.
           std::lock_guard<std::mutex> output(FOutputSection);
           const uint32_t used = TransmitUsedLocked();
-          count = trigger.Kind == StatusOutBuffFree ? static_cast<uint32_t>(FTxBuffer.size()) - used : used;
+          detail = trigger.Kind == StatusOutBuffFree ? static_cast<uint32_t>(FTxBuffer.size()) - used : used;
           // For example, with a 1024-byte buffer and 900 bytes used, the free count is 124, so a
           // free trigger with Value 200 does not fire.
-          fire = trigger.Kind == StatusOutBuffFree ? count >= trigger.Value : count <= trigger.Value;
+          fire = trigger.Kind == StatusOutBuffFree ? detail >= trigger.Value : detail <= trigger.Value;
           break;
         }
         case StatusOutSent:
@@ -506,7 +513,7 @@
       FStatusTriggerFired = true;
       NoteArmedStatusKinds();
       AddDispatchEntry(DlTrigger, DlsStatus, 0, nullptr, static_cast<uint32_t>(trigger.Handle));
-      event = {ApwTriggerStatus, static_cast<uint32_t>(trigger.Handle), count};
+      event = {ApwTriggerStatus, static_cast<uint32_t>(trigger.Handle), detail};
       break;
     }
   }
